The panel audio side tests mostly check the first thing each output sends. The relay test stops after one value per relay, so a relay that passes on only its first integer would go unnoticed. The meter tests never send a new level while the hold is decaying, and the mixed-message learn word test ends after a single block of MIDI.

Please cover what comes afterwards: later relay changes, including a return to an earlier value, new levels and non-finite samples during the decay, and the learn serial continuing into the next block. Existing expectations must stay as strict.

The weakness is in what the tests leave unasked, not in the module. In `RelaysChangedIntegers`, relay A receives 41 at offset 5 and relay B receives -3 at offset 9. In the next block A receives 41 again, and the checks then want exactly one update on each output. That shows that a repeated value is suppressed, but no second, different value is ever given to either relay.

A concrete case shows the gap. Suppose a relay forwards its first integer and then goes quiet. Under the present lines, A yields one update with value 41 at time 5 and B yields one with -3 at time 9, so every check passes. Such a relay would be useless to the editor panel, because the panel depends on hearing about changes, and the test is named after changed integers.

I therefore keep the first two blocks and add two more. In the third block A receives 42 at offset 7. In the fourth, A returns to 41 at offset 30 and B goes to 0 at offset 12. With `kBlock` at 64, A must send 41 at 5, 42 at 135 and 41 at 222, while B must send -3 at 9 and 0 at 204. The relay that goes quiet now fails on both outputs.

The return to 41 matters for its own sake. A relay has to compare with the value it sent last, not with any value it has ever sent. Zero on relay B is useful too, since zero is the value most easily mistaken for "nothing set". I give each relay at most one value per block, so the expectation rests only on behaviour the test already relies on, namely that an update carries the sample time of its event.

The meter test has a similar limit. Its left channel holds 0.5 and then goes silent, and its right channel has a single sample of -0.25. The comment there says that at 1600 the hold is 0.36 while the sample is still 0.5, so the value is unchanged and nothing is sent. The hold does get lifted at that point, but only back to the level already published, which leaves no update to look at.

The interesting case is a level that lies between the decayed hold and the last published peak. I put 0.5 at sample 10 on both channels, so both publish 0.5 at 1600 and both holds then stand at 0.36. At sample 2000 the left channel gets -0.4375 and the right gets 0.25. The left must publish 0.4375 at 3200 and 0.4375 times 0.72 at 4800. The right must publish 0.36 at 3200 and 0.2592 at 4800, as if the quieter sample had not occurred.

Using both channels in one test separates two opposite mistakes. A meter that compares new samples with the published 0.5 instead of the decayed 0.36 misses the left rise and sends 0.36 at 3200. A meter that takes the latest interval's peak outright sends 0.25 on the right. The negative sign on the left sample also keeps the absolute value in play. 0.4375 and 0.25 are exact in single precision, and the decayed values are computed with the same float multiplication by `0.72f` that the neighbouring expectations use, so exact comparison stays appropriate.

The non-finite case needs the same treatment. The present samples place an infinity at 10 and a NaN at 11, both before the only real level, 0.125 at 12. A meter that threw its hold away on a bad sample would still pass, because there is nothing to lose yet at that point. I add a negative infinity at 1500 and a NaN at 1501, after the publication at 1470. The test's expected values do not change: if such levels are ignored, the next value is still 0.125 times 0.72.

For the learn word, the list in `ControllerMessagesGiveTheLearnWordAtTheirSample` ends with serial 7, and the test stops after that one block. I send one more block with a note on at offset 2 and two controller messages on channel 6 at offsets 9 and 40. The expected words carry serials 8 and 9 at the right times. This pins down that the count goes on over a block boundary and that a message without a word does not consume a serial, even when it comes first in a block.

Most of these checks want the same thing: the list of sample times and values sent on one pin. The present code builds that list by hand with a loop for the word and two more for the peaks, while the relay test indexes into the updates instead. With more updates per pin, indexing becomes long and reports only one field on failure. I therefore put two small helpers next to `word`, `sentInts` and `sentFloats`, and compare whole lists. They belong in this file rather than in the shared rig, because the need comes from these pins and no other file has to change.

Comparing whole lists loses nothing from the relay test. Equality of the lists covers the number of updates, each value and each time, so the former size, value and time checks are all contained in it. The learn word and peak comparisons keep their expected lists, and only the way the sent list is collected differs.

One alternative is to vary the host's block size and repeat the existing signals, which would also exercise later blocks. However, it would repeat the same values and still contain no changed relay integer and no rise during the decay. New inputs reach those cases directly. The module itself probably handles them all already, since each expectation follows from rules the present checks state, so the tests should pass with the program as it stands and guard against a later regression.

@@ -22,6 +22,26 @@
 std::int32_t word(int serial, int channel, int controller, int value)
 {
     return serial << 18 | channel << 14 | controller << 7 | value;
+}
+
+// What an output pin sent, in order: the sample time and the value of each update.
+using SentInts = std::vector<std::pair<std::int64_t, std::int32_t>>;
+using SentFloats = std::vector<std::pair<std::int64_t, float>>;
+
+SentInts sentInts(const Module& m, int pin)
+{
+    SentInts sent;
+    for (const auto& update : updatesOf(m, pin))
+        sent.push_back({update.time, update.asInt()});
+    return sent;
+}
+
+SentFloats sentFloats(const Module& m, int pin)
+{
+    SentFloats sent;
+    for (const auto& update : updatesOf(m, pin))
+        sent.push_back({update.time, update.asFloat()});
+    return sent;
 }
 
 TEST(PanelAudioSide, RegisteredAsAnAudioModuleWithTenPins)
@@ -71,10 +91,18 @@
             expected.push_back({t0 + row.offset, row.expected});
     expected.push_back({t0 + 14, word(7, 1, 12, 2)});
 
-    std::vector<std::pair<std::int64_t, std::int32_t>> sent;
-    for (const auto& update : updatesOf(*m, kWord))
-        sent.push_back({update.time, update.asInt()});
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentInts(*m, kWord), expected);
+
+    // In the next block the serial goes on from the last word sent; the note on
+    // uses none up.
+    m->outputUpdates.clear();
+    const std::int64_t t1 = m->sampleTime();
+    m->sendMidi(kMidiIn, {0x90, 60, 100}, 2);
+    m->sendMidi(kMidiIn, {0xB6, 74, 20}, 9);
+    m->sendMidi(kMidiIn, {0xB6, 74, 21}, 40);
+    m->process();
+    const SentInts later = {{t1 + 9, word(8, 6, 74, 20)}, {t1 + 40, word(9, 6, 74, 21)}};
+    EXPECT_EQ(sentInts(*m, kWord), later);
 }
 
 TEST(PanelAudioSide, SerialWrapsFrom8191ToOne)
@@ -114,11 +142,8 @@
     right[100] = -0.25f;
     run(*m, {kLevelL, kLevelR}, {left, right}, {}, length);
 
-    std::vector<std::pair<std::int64_t, float>> leftSent, rightSent;
-    for (const auto& u : updatesOf(*m, kPeakL))
-        leftSent.push_back({u.time, u.asFloat()});
-    for (const auto& u : updatesOf(*m, kPeakR))
-        rightSent.push_back({u.time, u.asFloat()});
+    const SentFloats leftSent = sentFloats(*m, kPeakL);
+    const SentFloats rightSent = sentFloats(*m, kPeakR);
 
     // At 1600 the hold is 0.36 but the sample there is still 0.5: unchanged,
     // nothing sent. Then 0.36, 0.2592, ... each interval.
@@ -136,6 +161,25 @@
     EXPECT_NEAR(expectLeft[2].second, 0.2592, 1e-7);
 }
 
+TEST(PanelAudioSide, MetersRiseDuringTheDecayOnlyAboveTheHold)
+{
+    auto m = makeTap();
+    // Both sides publish 0.5 at 1600 and hold 0.36 from there on. The next
+    // sample is above that hold on the left and below it on the right.
+    constexpr std::size_t length = 1600 * 3 + 10;
+    std::vector<float> left(length, 0.0f), right(length, 0.0f);
+    left[10] = right[10] = 0.5f;
+    left[2000] = -0.4375f;
+    right[2000] = 0.25f;
+    run(*m, {kLevelL, kLevelR}, {left, right}, {}, length);
+
+    const SentFloats expectLeft = {{1600, 0.5f}, {3200, 0.4375f}, {4800, 0.4375f * 0.72f}};
+    EXPECT_EQ(sentFloats(*m, kPeakL), expectLeft);
+    const float held = 0.5f * 0.72f;
+    const SentFloats expectRight = {{1600, 0.5f}, {3200, held}, {4800, held * 0.72f}};
+    EXPECT_EQ(sentFloats(*m, kPeakR), expectRight);
+}
+
 TEST(PanelAudioSide, MeterIntervalFollowsTheRateAndIgnoresNonFiniteLevels)
 {
     auto m = makeTap(44100.0f);  // trunc(44100 / 30) = 1470
@@ -143,6 +187,8 @@
     left[10] = std::numeric_limits<float>::infinity();
     left[11] = std::numeric_limits<float>::quiet_NaN();
     left[12] = 0.125f;
+    left[1500] = -std::numeric_limits<float>::infinity();  // during the decay: the hold stays
+    left[1501] = std::numeric_limits<float>::quiet_NaN();
     run(*m, {kLevelL, kLevelR}, {left, right}, {}, left.size());
     const auto sent = updatesOf(*m, kPeakL);
     ASSERT_EQ(sent.size(), 2u);
@@ -160,14 +206,15 @@
     m->process();
     m->setInt(kRelayAIn, 41, 2);  // unchanged: not sent again
     m->process();
-    const auto a = updatesOf(*m, kRelayAOut);
-    const auto b = updatesOf(*m, kRelayBOut);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].asInt(), 41);
-    EXPECT_EQ(a[0].time, 5);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].asInt(), -3);
-    EXPECT_EQ(b[0].time, 9);
+    m->setInt(kRelayAIn, 42, 7);
+    m->process();
+    m->setInt(kRelayAIn, 41, 30);  // an earlier value, but a change from the last
+    m->setInt(kRelayBIn, 0, 12);
+    m->process();
+    const SentInts expectA = {{5, 41}, {2 * kBlock + 7, 42}, {3 * kBlock + 30, 41}};
+    const SentInts expectB = {{9, -3}, {3 * kBlock + 12, 0}};
+    EXPECT_EQ(sentInts(*m, kRelayAOut), expectA);
+    EXPECT_EQ(sentInts(*m, kRelayBOut), expectB);
 }
 
 }  // namespace
